Long tokens do not reach the file as they were given. word() keeps at most 511 bytes of a text and silently drops the rest, so a long description in a header line loses its tail while the write still counts as successful. fixed() gives up the requested decimals when the number does not fit, and writes the shortest form instead. Please have both write the complete token, however long the text is and however many decimals are asked for. Tokens that fit today must come out byte for byte as they do now.

Two methods of micapsTextWriter limit the length of a token, and both do so silently. word() fills a 512-byte stack buffer, the leading blank takes one byte, and the loop condition n < sizeof buffer stops copying after 511 bytes of the text. fixed() formats into a 400-byte buffer, and when std::to_chars reports that the buffer is too small, it calls real(value) and returns. Neither path sets failed_, so the caller learns nothing.

That clashes with what the class promises. The header says that close() returns 0 only when everything reached the file, and it describes fixed() as writing the value with that many decimals. A cut description and a number in another notation both break those statements. The common calls are not hit: the terrain map writer asks for 0 or 2 decimals, and descriptions are probably far shorter than 511 bytes. The limits still belong to the buffers and not to the format, so I want them gone.

For word() the natural solution is already in the design. put() takes any run of bytes, so nothing requires a token to arrive in one call. When the buffer is full and another byte is waiting, I pass the 512 bytes to put(), reset n to 0 and carry on filling. The separator replacement works on one byte at a time, so it does not care where a piece ends.

A std::string would also remove the limit, and the code would be short. I prefer the pieces because the number and word methods all build their value in a stack buffer, and this keeps them free of allocation. Setting failed_ for an overlong text would be honest too, but then a long description would make the whole file count as failed, which is worse for the user than simply writing it.

The handling of an empty text has to change along with the loop. Today the test is n == 1, which means that only the blank is in the buffer. Once n can go back to 0, that test becomes wrong: a text of 512 bytes fills the buffer with the blank and 511 bytes, the last byte triggers the flush, and n is 1 again at the end. The old test would then append a stray underscore. Asking whether *value is the terminator says what is really meant and does not depend on n.

As an example, take a word of 512 letters. At present the file gets the blank and 511 letters, and the last letter is lost. With the new loop the first put() receives those same 512 bytes, and a second put() receives the one remaining letter. A word of 511 letters or fewer still goes out in a single put() with the same bytes as before.

fixed() cannot be split in the same way, because std::to_chars needs room for its complete result. However, the useful part of that result is bounded. Every finite double is a multiple of the smallest positive one, which is 2 to the power of -1074, so no double has a nonzero digit after decimal 1074. I can therefore format at most 1074 decimals and write the remaining ones as plain zeros. The longest formatted part is a blank, a sign, 309 digits, the point and 1074 decimals, which makes 1386 bytes, so a 1400-byte buffer is enough for any value. The fallback to real() then has no case left to serve.

I derive 1074 from std::numeric_limits as digits minus min_exponent, that is 53 + 1021, so the number is explained where it is defined. The alternative is to enlarge a heap buffer until std::to_chars succeeds. That would allocate space in proportion to decimals, only to fill most of it with zeros. The zeros can reuse the stack buffer after the number has been written, and the loop stops as soon as failed_ is set, so a full disk does not keep it spinning.

For concrete values, fixed(0.5, 400) needs 403 bytes with its blank, so today it ends up as " 0.5". It will become 0.5 followed by 399 zeros, which is exactly 400 decimals. Similarly, fixed(1e300, 100) needs 301 digits, the point and 100 decimals, so it currently prints " 1e+300" and will print the full digits. A call such as fixed(x, 2) passes the same precision to std::to_chars as before and gives the same text.

Negative decimals need a little care. std::min leaves them untouched, so std::to_chars receives the same argument as today. I compute the count of extra zeros as decimals minus the capped value, which is 0 for any negative input, so no zeros are added and the subtraction cannot overflow. A value that is not finite is still replaced by 9999.0 first, and it now also keeps its decimals when there are many of them.

Tests should sit on the boundaries. For word() I would check texts of 511, 512, 1023 and 1024 bytes, the empty text, and a separator at the first position of the second piece. For fixed() I would check 88 and 89 decimals with the largest double, then 1074 and 1075 decimals with the smallest one, and count the characters after the point. Any reader that loads the description into an array of fixed size still has to be checked for long input, since such a line can now be longer than before.

@@ -1,15 +1,27 @@
 /*
  * Writes a text file token by token. The number and word methods build a blank and their value in
- * a stack buffer and pass it to put(), where the bytes go to the file. A failed write, or a write
+ * a stack buffer and pass it to put(), where the bytes go to the file. A token longer than the
+ * buffer is passed in several pieces, so its length has no limit. A failed write, or a write
  * without an open file, sets failed_, and from then on put() drops what it is given, so callers
  * can write a whole file unchecked and test close() alone. open() clears the flag for the next
  * file.
  */
 #include "data/micapsTextWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Every finite double is a multiple of the smallest positive one, 2^-1074, and that one has 1074
+// decimals. So no double has a digit other than zero after this many decimals.
+constexpr int maxExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+}  // namespace
 
 micapsTextWriter::micapsTextWriter() : file_(nullptr), failed_(false) {}
 
@@ -40,13 +52,20 @@
     char buffer[512];
     size_t n = 0;
     buffer[n++] = ' ';
-    // The leading blank takes one of the 512 bytes, so at most 511 bytes of the text are kept.
-    for (const char* p = value; *p && n < sizeof buffer; ++p) {
+    // The text may be longer than the buffer: a full buffer is written out and filled again, so
+    // every byte of the text reaches put().
+    for (const char* p = value; *p; ++p) {
+        if (n == sizeof buffer) {
+            put(buffer, n);
+            n = 0;
+        }
         unsigned char c = static_cast<unsigned char>(*p);
         bool separator = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
         buffer[n++] = separator ? '_' : *p;
     }
-    if (n == 1) buffer[n++] = '_';  // an empty text would vanish and shift every token after it
+    // An empty text would vanish and shift every token after it. The test is on the text, since n
+    // can also be 1 after a full buffer was written out.
+    if (!*value) buffer[n++] = '_';
     put(buffer, n);
 }
 
@@ -73,18 +92,23 @@
 }
 
 void micapsTextWriter::fixed(double value, int decimals) {
-    char buffer[400];
+    // The longest number formatted here takes 1386 bytes: the blank, a sign, the 309 digits that
+    // the largest double has before the point, the point and 1074 decimals. So it always fits.
+    char buffer[1400];
+    int exact = std::min(decimals, maxExactDecimals);
     buffer[0] = ' ';
     if (!std::isfinite(value)) value = 9999.0;
     std::to_chars_result r = std::to_chars(buffer + 1, buffer + sizeof buffer, value,
-                                           std::chars_format::fixed, decimals);
-    // The largest double has 309 digits before the point, so up to 88 decimals fit for any value;
-    // when the buffer is too small, the shortest form is written instead of a cut number.
-    if (r.ec != std::errc()) {
-        real(value);
-        return;
+                                           std::chars_format::fixed, exact);
+    put(buffer, static_cast<size_t>(r.ptr - buffer));
+    // The decimals beyond the exact ones are all zero; the buffer is free again to hold them.
+    int rest = decimals - exact;
+    if (rest > 0) memset(buffer, '0', sizeof buffer);
+    while (rest > 0 && !failed_) {
+        int n = std::min(rest, static_cast<int>(sizeof buffer));
+        put(buffer, static_cast<size_t>(n));
+        rest -= n;
     }
-    put(buffer, static_cast<size_t>(r.ptr - buffer));
 }
 
 int micapsTextWriter::close() {
